The building tests decide in two places which treasures on the board are active: once to count them, and again to pick the chest the hero uses in the by-turn treasure test. If those two conditions drift apart, the test can count one set of chests and use a chest from another. Keep that decision in one place, make the by-turn test easier to follow, and leave its checks as strict as they are.

`ActiveTreasures` walks `builds->treasureList` and counts the entries that are non-null and whose object has `activeSelf()` set. On the turn given by `c.useOn`, the by-turn test walks the same list with the same condition, this time to keep a pointer to the last match, cast to `Treasure`. The test writes the count into `seen` and then uses the chest it found, so both answers must describe the same set. Today that holds only because the condition is written identically twice. The second walk is also nested inside the turn loop and a conditional block, which hides the simple sequence of finding a chest, checking its distance, using it and counting again.

I want the fixture to produce the active treasures as a list in `treasureList` order and to derive the count from that list. The test can then take the last element. I considered a helper that returns only the chest to use, but counting would still need its own walk, so the condition would stay duplicated. I also considered making `ActiveTreasures` itself return the list. Every comparison with a number would then have to change to a size, for no gain, so it keeps its name and its `int` result.

The cast needs some care. The present count includes every active entry, whatever its dynamic type, while the chest lookup yields null if the last active entry is not a `Treasure`. If the new list skipped failed casts, the count would silently change and such an entry would go unnoticed. I therefore store the cast result even when it is null, and the test keeps its `ASSERT_NE` on the chest. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. Today an empty result leaves `chest` null and stops the test at `ASSERT_NE`; with the new check the test still stops, one step earlier.

Take a list with an active chest A, a hidden chest B and an active chest C. Today `ActiveTreasures` gives 2, and the separate loop assigns A and then C, so the hero uses C. With the shared list, the helper returns A and C, the count is still 2 and `back()` is C. If all three are hidden, the count is 0 both before and after, and the test stops at an assertion rather than dereferencing anything.

In the turn loop, nothing follows the block for the use, so I can skip the other turns with `continue` and write the use at the loop's own level. The count for each turn is appended to `seen` before that point, so skipped turns are still recorded. The existing checks already pin what matters: the distance of 1 or 2, the single completion call, the comparison of `seen` with `c.expected`, and the turn of the last pick-up. No new test case is needed.

@@ -127,11 +127,14 @@
     static FunctionParams Counter(int& calls) {
         return FunctionParams([&calls](const ParamList&) { ++calls; });
     }
-    int ActiveTreasures() const {
-        int n = 0;
-        for (const auto& t : builds->treasureList) n += t && t->gameObject()->activeSelf();
-        return n;
-    }
+    /// The treasures standing on the board now, in the order they were made.
+    std::vector<Treasure*> ShownTreasures() const {
+        std::vector<Treasure*> shown;
+        for (const auto& t : builds->treasureList)
+            if (t && t->gameObject()->activeSelf()) shown.push_back(dynamic_cast<Treasure*>(t.Get()));
+        return shown;
+    }
+    int ActiveTreasures() const { return static_cast<int>(ShownTreasures().size()); }
 
     std::string dir;
     GameBridge* bridge = nullptr;
@@ -338,20 +341,19 @@
             builds->CreatTurnTreasure(turn);
             if (!seen.empty()) seen += " ";
             seen += std::to_string(ActiveTreasures());
-            if (turn == c.useOn) {
-                Treasure* chest = nullptr;
-                for (const auto& t : builds->treasureList)
-                    if (t && t->gameObject()->activeSelf()) chest = dynamic_cast<Treasure*>(t.Get());
-                ASSERT_NE(chest, nullptr);
-                BaseHex* at = chest->GetStandHex();
-                const int d = Steps(b.Cell('H'), at);
-                EXPECT_TRUE(d == 1 || d == 2) << "within the record's distances, not " << d;
-                int calls = 0;
-                at->OnHold(hero, Counter(calls));
-                bridge->FinishInBuild();
-                EXPECT_EQ(calls, 1);
-                seen += "u" + std::to_string(ActiveTreasures());
-            }
+            if (turn != c.useOn) continue;
+            const std::vector<Treasure*> shown = ShownTreasures();
+            ASSERT_FALSE(shown.empty());
+            Treasure* chest = shown.back();
+            ASSERT_NE(chest, nullptr);
+            BaseHex* at = chest->GetStandHex();
+            const int d = Steps(b.Cell('H'), at);
+            EXPECT_TRUE(d == 1 || d == 2) << "within the record's distances, not " << d;
+            int calls = 0;
+            at->OnHold(hero, Counter(calls));
+            bridge->FinishInBuild();
+            EXPECT_EQ(calls, 1);
+            seen += "u" + std::to_string(ActiveTreasures());
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(builds->currBuildConfig->LastPickUpTreasure(), c.useOn);
